Lottie animations play at the wrong speed. LottieView moves on by one frame per timer tick, so a 60 fps file runs slightly slow even on an idle machine, and it falls far behind when painting or other work on the GUI thread delays the ticks. Playback should follow the time that has really passed, skipping frames where needed. After a long stall it should jump ahead only a limited amount, so that a single run is still seen. Looping, stopping on the last frame and resuming after hiding must keep working. A one-frame loop should not keep repainting.

At present `step()` treats each timeout as exactly one frame: it either increments `m_frame`, wraps it to 0 or stops the timer. The playback speed is therefore whatever rate the timeouts arrive at, and the file's own frame rate only enters once, when the constructor turns it into an interval. Nothing compares the frame number with a clock afterwards.

The interval itself is already inexact, because `QTimer` takes whole milliseconds. For 60 fps, `1000.0 / rate` is about 16.67 and `std::lround` makes it 17, so a loop of 120 frames takes 2040 ms instead of 2000 ms. At 30 fps the interval is 33 ms and the animation runs about one percent fast. These errors are small, but they add up for as long as the view plays.

The larger error comes from late ticks. A `QTimer` does not deliver a burst of timeouts to make up for the ones it missed, and each frame is rendered on the GUI thread during the repaint. If ticks arrive 40 ms apart because the thread is busy, the same 120 frames take 4800 ms. A loading view is on screen precisely when other work is likely, so this is probably the common case and not a rare one.

I want the position in the animation to come from elapsed time, with the timer serving only as a wake-up. That needs a clock, a rate and a fractional position per view. The class declaration should stay as it is, and `m_timer` is a plain `QTimer *` that the constructor fills. So I can put this state in a file-local subclass of `QTimer`, which the view creates and owns as before. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the existing connection to `&QTimer::timeout` works unchanged. The price is a `static_cast` when the view needs the extra functions. It is safe because the constructor is the place that creates the timer, and I keep the cast in one small helper.

A cheaper idea is to make the timer precise through its timer type. That would reduce jitter, but the interval would still be 17 ms for a 60 fps file, and a tick delayed by painting would still count as one frame. It treats the smaller part of the problem, so I leave the timer type alone.

The clock also needs some care. `QElapsedTimer::restart()` reports whole milliseconds, and calling it on every tick could drop a fraction of a millisecond each time, which would bring back a slow drift. Instead I let the clock run, read `nsecsElapsed()` and subtract the previous reading. The fraction of a frame stays in the position between ticks, so rounding for display does not accumulate either.

For display I round the position to the nearest frame and do not truncate it. With a 30 fps file the first tick after 33 ms puts the position at 0.99. Truncation would give frame 0 again, and a jitter of one millisecond around such boundaries would make frames repeat and then skip. Rounding gives frame 1 there and frame 2 at 1.98, which is the steady progress one expects. Take the slow 60 fps case with ticks 40 ms apart: today the first three ticks show frames 1, 2 and 3. With the clock the positions are 2.4, 4.8 and 7.2, so the view shows frames 2, 5 and 7.

Catching up without a limit would have its own fault. If the GUI thread blocks for three seconds just after the view appears, 180 frames of a 60 fps file are due at once, and a short single run would jump straight to its end without being seen. I therefore cap one wake-up at 15 frames, which is a quarter of a second at 60 fps. I count the cap in frames and not in milliseconds because a file with a very low frame rate has long intervals, and a fixed time limit shorter than its interval would slow it down permanently.

The end of the animation has to behave as it does now. In a loop of 60 frames the position wraps with `std::fmod`, so going from 59.4 by 2.4 gives 1.8 and shows frame 2; the surplus carries over and the loop keeps its length. A position of 59.6 rounds to 60, and the remainder by the total turns that into frame 0. A single run is clamped to 59, and the timer stops once that frame is reached. One detail matters here: today the stop happens on a tick after frame 59 is already showing, whereas now the tick that reaches frame 59 stops the timer, so it must still request the repaint.

Showing the view restarts the clock from `m_frame`, so time spent hidden does not count and playback resumes where it stopped. At most a fraction of a frame is lost, which nobody can see. The condition that keeps an ended single run from starting again stays. For loops I additionally require more than one frame: today a one-frame loop wakes and repaints the same picture on every tick, and the same requirement means that `std::fmod` and the remainder never see a total of zero.

Callers need no adjustment. The loading and error views construct a `LottieView` with a size, a loop flag and a tint, and those arguments keep their meaning. `frame()` can now jump by more than one between two ticks, so any code that expects consecutive values would notice. I consider that unlikely, but a search for its uses is worthwhile.

A useful test shows a looping 60 fps view, blocks the thread for about 100 ms and then processes events: the frame should be roughly six further on, where today it moves by one. Further cases should pin down that a single run ends on `totalFrames() - 1` and stays there, that hiding for a while and showing again does not skip ahead, and that a long block advances a long animation by no more than the cap in one wake-up. Timing checks on a real clock need generous tolerances, otherwise they fail on a loaded machine.

@@ -1,22 +1,78 @@
 /*
- * Plays a Lottie file by rendering the current frame with rlottie on each repaint. The timer moves
- * the frame number on and asks for a repaint; showing the widget starts it and hiding stops it, so
- * a hidden view costs no rendering. If the file does not load, the widget keeps its size but
+ * Plays a Lottie file by rendering the current frame with rlottie on each repaint. The timer only
+ * wakes the view; which frame is due follows from the time that has passed, so late wake-ups skip
+ * frames instead of slowing the animation down. Showing the widget starts the timer and hiding
+ * stops it, so a hidden view costs no rendering. If the file does not load, the widget keeps its size but
  * paints nothing and its timer is not started.
  */
 #include "shared/widgets/lottie_view.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
 
 #include <rlottie.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
 
 namespace {
+// The most frames that one wake-up moves on by. After a longer stall playback goes on from there,
+// so that a single run is not skipped as a whole. Counted in frames, to suit any frame rate.
+constexpr double kMaxFramesPerWakeUp = 15.0;
+
+// The view's timer together with its position in the animation. The position is in frames, keeps
+// its fraction and follows the clock, not the number of timeouts.
+class PlaybackTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void setFrameRate(double rate)
+    {
+        m_rate = rate;
+        // Whole milliseconds only come near the rate; the clock evens that out.
+        setInterval(int(std::lround(1000.0 / rate)));
+    }
+
+    void playFrom(int frame)
+    {
+        m_position = frame;
+        m_lastNs = 0;
+        m_clock.start();
+        start();
+    }
+
+    // Moves on by the time since the last call and returns the frame that is due. `total` must
+    // not be 0.
+    int advance(int total, bool loop)
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const double due = double(nowNs - m_lastNs) * m_rate / 1e9;
+        m_lastNs = nowNs;
+        m_position += std::min(due, kMaxFramesPerWakeUp);
+        // The nearest frame, so that a timeout slightly too early does not repeat the old one.
+        if (!loop)
+            return std::min(int(std::lround(m_position)), total - 1);
+        m_position = std::fmod(m_position, double(total));
+        return int(std::lround(m_position)) % total;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    double m_rate = 30.0;
+    double m_position = 0.0;
+};
+
+// The constructor of LottieView makes its timer a PlaybackTimer.
+PlaybackTimer *playbackTimer(QTimer *timer)
+{
+    return static_cast<PlaybackTimer *>(timer);
+}
+
 std::unique_ptr<rlottie::Animation> loadAnimation(const QString &resource)
 {
     QFile file(resource);
@@ -29,7 +85,7 @@
 } // namespace
 
 LottieView::LottieView(const QString &resource, QSize size, bool loop, QColor tint, QWidget *parent)
-    : QWidget(parent), m_animation(loadAnimation(resource)), m_timer(new QTimer(this)), m_tint(std::move(tint)),
+    : QWidget(parent), m_animation(loadAnimation(resource)), m_timer(new PlaybackTimer(this)), m_tint(std::move(tint)),
       m_loop(loop)
 {
     setFixedSize(size);
@@ -38,7 +94,7 @@
         return;
     m_total = int(m_animation->totalFrame());
     const double rate = m_animation->frameRate() > 0 ? m_animation->frameRate() : 30.0;
-    m_timer->setInterval(int(std::lround(1000.0 / rate)));
+    playbackTimer(m_timer)->setFrameRate(rate);
     connect(m_timer, &QTimer::timeout, this, &LottieView::step);
 }
 
@@ -51,17 +107,13 @@
 
 void LottieView::step()
 {
-    // With 60 frames the last is 59: a loop goes back to 0 there, while a single run stops and
-    // keeps showing it.
-    if (m_frame + 1 >= m_total) {
-        if (!m_loop) {
-            m_timer->stop();
-            return;
-        }
-        m_frame = 0;
-    } else {
-        ++m_frame;
-    }
+    const int due = playbackTimer(m_timer)->advance(m_total, m_loop);
+    // With 60 frames the last is 59: a single run stops there and keeps showing it.
+    if (!m_loop && due + 1 >= m_total)
+        m_timer->stop();
+    if (due == m_frame)
+        return;
+    m_frame = due;
     update();
 }
 
@@ -101,10 +153,10 @@
 void LottieView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Resumes at the frame where hiding stopped it; a single run that has ended is not started
-    // again.
-    if (m_animation && (m_loop || m_frame + 1 < m_total))
-        m_timer->start();
+    // Resumes at the frame where hiding stopped it; the time spent hidden does not count. A single
+    // run that has ended is not started again, and a loop of one frame has nothing to play.
+    if (m_animation && (m_loop ? m_total > 1 : m_frame + 1 < m_total))
+        playbackTimer(m_timer)->playFrom(m_frame);
 }
 
 void LottieView::hideEvent(QHideEvent *event)
